The synthetic landmarks in the named pose tests are always rounded to whole pixels, although the solver takes positions to a fraction of a pixel. The round trip therefore needs a photo 30001 pixels wide before rounding stops mattering, and no synthetic face pins down how the solver treats fractions. I want the known poses, with their mirrored and quarter-turned forms, checked on a photo of ordinary size with unrounded landmarks. Turns too small to move a landmark by a pixel, and refusals for a tiny face, a line and a face beside the photo, should be covered too. Existing checks must stay as strict.

The synthetic face in these tests comes from `project_face`, which projects the model face through the photo's camera with `cv::projectPoints`. The projection is computed in double precision into a vector of `cv::Point2d`. The last step then passes each coordinate through `std::lround` into a `LandmarkTable`, whose entries are `int32_t`. The fractions exist for a moment and are thrown away before any test can use them.

The solver does not ask for that loss. `solve_named_pose` takes a `PointTable`, which is an array of `cv::Point2d` documented as photo pixels to a fraction of a pixel. The tests that project a face reach it through `point_table`, so whatever they project arrives as whole numbers. If the solver dropped fractions on the way in, the round trip with a known pose would not notice.

The round trip works around the rounding by using a photo of 30001 by 20001 pixels with the eyes 6000 pixels apart, where a rounded coordinate is a negligible error. That is a sound check of the geometry, and I keep it. It says little about a photo about a thousand pixels wide, though, because at that size the rounding error itself hides how exact the solver is.

The smallest cure is to separate projecting from rounding. I let a new helper, `project_points`, do everything `project_face` does up to the projected points and return them as a `PointTable`. `project_face` keeps its signature and becomes a thin wrapper that rounds the result with the same `std::lround` calls. Its callers get the same integers as before, and there is one projection rather than two that could drift apart.

I also considered a flag on `project_face` that switches the rounding off. It does not fit, because the output parameter is a `LandmarkTable` and integers cannot hold the fractions whatever the flag says. Changing the output type for every caller would take the rounded path away from tests that should keep it, since whole pixels are what a `LandmarkTable` carries.

The round trip also builds the mirrored and the quarter-turned landmarks inside its own loop, on integer points. The new cases need the same two relations on fractional points, so I move them into `mirrored_points` and `quarter_turned`, both working on a `PointTable`. The formulas stay the same: `image_width - 1 - x` for the mirror, with the index sent through `mirrored_landmark`, and `{y, image_width - 1 - x}` for the turn.

The existing checks at a tolerance of 1e-6 must not be affected by that move. On the 30001-pixel photo a landmark at x = 100 mirrors to 29900 in the integer loop. It mirrors to 29900.0 in the helper, because integers of this size are exact in a double. The quarter turn has to be computed before `std::swap` exchanges the width and the height, since it needs the old width, so I take it into a constant first.

The main new case is a second `TEST_P` on the same suite, so it runs for every pose in the existing table. The photo is 1001 by 801 with the eyes 200 pixels apart, nearly the same proportion of eye distance to width as the large photo, so the geometry is already known to be solvable. The angles must come back within 0.01 degrees and the fit must stay below 0.01 percent, the same limits as on the large photo.

An exact round trip alone does not show that the fractions matter, so the same test also solves the rounded face. A projected x of 412.6 becomes 413 there, a shift of 0.4 pixels, while the unrounded table keeps 412.6. Shifts of that kind, different at each landmark, are not something a rigid face can follow, so the rounded fit has to be worse than the unrounded one. I assert just that ordering and not a size for the difference, because the size depends on the landmark weights.

For the mirrored and turned fractional faces I compare with the known turn at 0.01 degrees, not with the solved pose at 1e-6. The coordinates are no longer integers, so the subtraction may round in the last bits. How closely the solver's iterations agree in that case is something I would rather not assume. The looser bound still catches a wrong sign, a swapped axis or a lost fraction.

Small turns deserve their own test. A tenth of a degree is about 0.00175 radians, so with the eyes 100 pixels apart a point one eye distance from the axis moves about 0.17 pixels. Rounded, a coordinate going from 500.0 to 500.17 stays at 500 and the turn is invisible there. Unrounded, it is present in the input, and the solver should report 0.1 on that axis and 0 on the others, each within 0.01. I try both signs on each axis, and the test first asserts that no landmark moves by a whole pixel, so its premise is checked as well.

Refusals need the same attention, because the existing table's `place` functions return `LandmarkPoint` and so can only describe whole pixels. I add a separate test whose functions return `cv::Point2d`, which leaves the existing rows alone. A good face divided by 100 has its eyes 2 pixels apart and must be too small. A line through 10.25 * i and 4.75 * i + 0.5 ends at (686.75, 318.75) for landmark 67, inside the 1000 by 800 photo, so being on a line is the right reason. A face moved left by 800.25 pixels is outside.

In that test I also ask `named_pose_fault` for its answer, since its header promises the same three reasons, or an empty string when a face may be there. The good face must be without fault and solved, so that the refusals are clearly due to where the points are placed. I leave the facing-away refusal out of the fractional cases, because it is a property of the solution and the integer row already covers it.

No production code changes, and no existing expectation is removed or loosened. The comment at the top says the projected face is rounded to pixels, which is no longer true of every test, so it has to mention both forms. What remains to be confirmed by running the suite is that the solver really converges within 0.01 degrees on the smaller photo. The results demanded of it on the large one make that very probable.

@@ -1,5 +1,6 @@
 // The named head pose on synthetic landmarks: the model face projected at a
-// known pose through the photo's camera, rounded to pixels.
+// known pose through the photo's camera, rounded to pixels as a landmark
+// table holds it or left between them as the solver takes it.
 #include "model/named_pose.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 }
 
 // The face at `angles`, its eye centres about `eye_pixels` apart, its origin
-// `offset` (in eye distances) right of and below the photo's centre.
-void project_face(const AnalysisState& state, const Angles& angles, double eye_pixels,
-                  cv::Point2d offset, LandmarkTable& landmarks) {
+// `offset` (in eye distances) right of and below the photo's centre: where
+// its landmarks fall, to a fraction of a pixel.
+PointTable project_points(const AnalysisState& state, const Angles& angles, double eye_pixels,
+                          cv::Point2d offset) {
   const FaceShape face = face_shape();
   const cv::Matx33d camera = photo_camera(state.image_width, state.image_height);
   const cv::Matx33d viewer_to_camera(1, 0, 0, 0, -1, 0, 0, 0, -1);
@@ -50,9 +52,18 @@
   std::vector<cv::Point2d> image;
   cv::projectPoints(std::vector<cv::Point3d>(std::begin(face.points), std::end(face.points)),
                     rotation_vector, translation, camera, cv::noArray(), image);
+  PointTable points;
+  for (int i = 0; i < kLandmarkCount; ++i) points[i] = image[i];
+  return points;
+}
+
+// The same face, its landmarks rounded to pixels.
+void project_face(const AnalysisState& state, const Angles& angles, double eye_pixels,
+                  cv::Point2d offset, LandmarkTable& landmarks) {
+  const PointTable points = project_points(state, angles, eye_pixels, offset);
   for (int i = 0; i < kLandmarkCount; ++i) {
-    landmarks[i] = {static_cast<int32_t>(std::lround(image[i].x)),
-                    static_cast<int32_t>(std::lround(image[i].y))};
+    landmarks[i] = {static_cast<int32_t>(std::lround(points[i].x)),
+                    static_cast<int32_t>(std::lround(points[i].y))};
   }
 }
 
@@ -62,6 +73,25 @@
   EXPECT_NEAR(pose.pitch, expected.pitch, tolerance) << what;
   EXPECT_NEAR(pose.yaw, expected.yaw, tolerance) << what;
   EXPECT_NEAR(std::remainder(pose.roll - expected.roll, 360.0), 0.0, tolerance) << what;
+}
+
+// The landmarks on the mirrored photo.
+PointTable mirrored_points(const AnalysisState& state, const PointTable& points) {
+  PointTable mirrored;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    mirrored[mirrored_landmark(i)] = {state.image_width - 1 - points[i].x, points[i].y};
+  }
+  return mirrored;
+}
+
+// The landmarks after a quarter turn of the photo counterclockwise; `state`
+// has the photo's size before the turn.
+PointTable quarter_turned(const AnalysisState& state, const PointTable& points) {
+  PointTable quarter;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    quarter[i] = {points[i].y, state.image_width - 1 - points[i].x};
+  }
+  return quarter;
 }
 
 class NamedPoseRoundTrip : public testing::TestWithParam<Angles> {};
@@ -87,18 +117,38 @@
   }
 
   project_face(state, turn, 6000, {0.3, -0.2}, landmarks);
-  LandmarkTable mirrored, quarter;
-  for (int i = 0; i < kLandmarkCount; ++i) {
-    const LandmarkPoint& p = landmarks[i];
-    mirrored[mirrored_landmark(i)] = {state.image_width - 1 - p.x, p.y};
-    // A quarter turn of the photo counterclockwise.
-    quarter[i] = {p.y, state.image_width - 1 - p.x};
-  }
-  expect_angles(solve_named_pose(state, point_table(mirrored)), {pose.pitch, -pose.yaw, -pose.roll},
-                1e-6, "mirrored");
+  const PointTable points = point_table(landmarks);
+  const PointTable quarter = quarter_turned(state, points);
+  expect_angles(solve_named_pose(state, mirrored_points(state, points)),
+                {pose.pitch, -pose.yaw, -pose.roll}, 1e-6, "mirrored");
   std::swap(state.image_width, state.image_height);
-  expect_angles(solve_named_pose(state, point_table(quarter)),
-                {pose.pitch, pose.yaw, pose.roll + 90}, 1e-6, "turned");
+  expect_angles(solve_named_pose(state, quarter), {pose.pitch, pose.yaw, pose.roll + 90}, 1e-6,
+                "turned");
+}
+
+// On a photo of ordinary size the poses come back as closely when the
+// landmarks keep their fractions of a pixel, mirrored and turned ones too;
+// rounded to pixels, the same landmarks fit the face less well.
+TEST_P(NamedPoseRoundTrip, LandmarksBetweenPixels) {
+  const Angles turn = GetParam();
+  AnalysisState state = model_state(1001, 801);
+  const PointTable points = project_points(state, turn, 200, {0.3, -0.2});
+  const NamedPose pose = solve_named_pose(state, points);
+  expect_angles(pose, turn, 0.01, "between pixels");
+  EXPECT_LT(pose.fit, 0.01);
+
+  LandmarkTable landmarks;
+  project_face(state, turn, 200, {0.3, -0.2}, landmarks);
+  const NamedPose rounded = solve_named_pose(state, point_table(landmarks));
+  ASSERT_TRUE(rounded.solved) << rounded.reason;
+  EXPECT_GT(rounded.fit, pose.fit);
+
+  const PointTable quarter = quarter_turned(state, points);
+  expect_angles(solve_named_pose(state, mirrored_points(state, points)),
+                {turn.pitch, -turn.yaw, -turn.roll}, 0.01, "mirrored");
+  std::swap(state.image_width, state.image_height);
+  expect_angles(solve_named_pose(state, quarter), {turn.pitch, turn.yaw, turn.roll + 90}, 0.01,
+                "turned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, NamedPoseRoundTrip,
@@ -107,6 +157,23 @@
                                          Angles{0, 0, -20}, Angles{-10, 30, 12},
                                          Angles{12, -20, -8}, Angles{5, 40, -15}),
                          PrintedName());
+
+// A turn of a tenth of a degree moves no landmark by a whole pixel here, and
+// still comes back, on its own axis alone.
+TEST(NamedPose, TurnsOfLessThanAPixel) {
+  const AnalysisState state = model_state(1001, 801);
+  const PointTable frontal = project_points(state, {0, 0, 0}, 100, {0, 0});
+  const Angles turns[] = {{0.1, 0, 0},  {-0.1, 0, 0}, {0, 0.1, 0},
+                          {0, -0.1, 0}, {0, 0, 0.1},  {0, 0, -0.1}};
+  for (const Angles& turn : turns) {
+    const std::string what = testing::PrintToString(turn);
+    const PointTable turned = project_points(state, turn, 100, {0, 0});
+    for (int i = 0; i < kLandmarkCount; ++i) {
+      EXPECT_LT(cv::norm(turned[i] - frontal[i]), 1.0) << what << ", landmark " << i;
+    }
+    expect_angles(solve_named_pose(state, turned), turn, 0.01, what);
+  }
+}
 
 // Each sign means what is said of it: a positive yaw moves the nose tip
 // (landmark 30) to the photo's right of the eyes' middle, a positive pitch
@@ -172,6 +239,40 @@
     for (int i = 0; i < kLandmarkCount; ++i) landmarks[i] = c.place(i);
     NamedPose pose;
     EXPECT_NO_THROW(pose = solve_named_pose(state, point_table(landmarks))) << c.reason;
+    EXPECT_FALSE(pose.solved) << c.reason;
+    EXPECT_EQ(pose.reason, c.reason);
+  }
+}
+
+// Landmarks between the pixels are refused for the same reasons: a face two
+// pixels from eye to eye, a slanted line, a face beside the photo.
+TEST(NamedPose, RefusedBetweenPixels) {
+  const AnalysisState state = model_state(1000, 800);
+  const PointTable good = project_points(state, {0, 0, 0}, 200, {0, 0});
+  EXPECT_EQ(named_pose_fault(state, good), "");
+  EXPECT_TRUE(solve_named_pose(state, good).solved);
+  const struct {
+    const char* reason;
+    std::function<cv::Point2d(int)> place;
+  } cases[] = {
+      {"face too small",
+       [&](int i) {
+         return cv::Point2d(500 + good[i].x / 100, good[i].y / 100);
+       }},
+      {"landmarks on a line",
+       [](int i) {
+         return cv::Point2d(10.25 * i, 4.75 * i + 0.5);
+       }},
+      {"landmarks outside the photo",
+       [&](int i) {
+         return cv::Point2d(good[i].x - 800.25, good[i].y);
+       }},
+  };
+  for (const auto& c : cases) {
+    PointTable points;
+    for (int i = 0; i < kLandmarkCount; ++i) points[i] = c.place(i);
+    EXPECT_EQ(named_pose_fault(state, points), c.reason);
+    const NamedPose pose = solve_named_pose(state, points);
     EXPECT_FALSE(pose.solved) << c.reason;
     EXPECT_EQ(pose.reason, c.reason);
   }
